A very small positive size breaks the metrics built from sizes. The square of the size underflows, so its inverse is infinite. With a direction matrix or a frame, the infinity or the zero square can then turn entries that should be 0 into NaN, and such a metric is useless to whatever measures lengths with it.

For unit directions and unit frame columns, every nonzero size, however small, should give finite entries. Sizes too small to square safely may count as the smallest size that is safe. Results for sizes from there upwards, and for sizes that mean no constraint, must stay as they are.

Three places here turn a size into an inverse square. `axis_metric` and `directed_metric` call `inverse_square`, which computes `1.0 / (h * h)`, and `metric_aniso2d` divides dot products of frame columns by `h * h` itself. Each place checks the sign of the size or compares it with 0, but none considers whether the square can be represented. A size can be above 0 while its square is 0 or a subnormal number, so these checks let it through.

The damage differs between the three. In `axis_metric` the diagonal entry becomes infinite, which is bad but still has the right sign. In `directed_metric` the infinite weight goes into `weighted_squares`, which multiplies it by entries of `P`, and infinity times 0 is NaN. In `metric_aniso2d` the NaN comes from the division: orthogonal columns have the dot product 0, and when `h * h` has underflowed to 0 the off-diagonal entry is 0 / 0.

Two inputs show it. For `h = (1e-160, 1)` and the identity as `P`, the first square is about 1e-320, its inverse overflows, and the packed result is infinity, NaN, NaN. Even the entry for the second axis, which should be 1, is lost. For `metric_aniso2d` with `h = 1e-170` and an orthonormal frame, the square is exactly 0 and the result is infinity, NaN, infinity.

I want a lower limit on the size, applied before squaring. The limit 2^-511, about 1.5e-154, is a natural choice, because its square is exactly the smallest normal double, 2^-1022, and the inverse of that is 2^1022, about 4.5e307. Overflow starts near 2^1024, so there is a factor of almost four to spare. That margin matters in `directed_metric`: in 3D, three weights of 2^1022 on unit columns contribute at most 3 * 2^1022 to an entry, which is still finite. A static assertion can hold both facts, so that nobody lowers the constant without noticing.

The obvious alternative is to cap the inverse at the largest double. That leaves no margin, since two capped weights can already overflow when they are added, and it does not help `metric_aniso2d`, which divides by the square and never forms the inverse. Another option is to divide twice by `h`, but that rounds differently for ordinary sizes, and it still overflows for tiny ones. Limiting the size keeps the existing expressions, so for a size at or above the limit the same operations run on the same operands and the results do not move.

With the limit, the first example gives 2^1022, 0, 1, because the large weight is finite and its product with 0 is 0. The second gives 2^1022, 0, 2^1022. `axis_metric` for `(1e-160, 1)` also gives 2^1022, 0, 1, so the version without directions agrees with the version that gets the identity. A size such as 0.5 still gives 4 on the diagonal for an orthonormal frame.

The special sizes need care. In `directed_metric` a negative size counts as its absolute value, and today the squaring does that silently. If I raised the signed value to the limit, -2 would become 2^-511, so `std::abs` has to come first. An exact 0 must still keep its weight at 0 and must not be raised either. A size that is NaN gives a NaN weight there now, and I keep that: `std::max` with the size as its first argument returns the size when the comparison is false. The other two functions already filter out NaN and anything not above 0 before the limit applies. At the large end nothing changes: an infinite square still gives the inverse 0.

One change is visible for sizes that did not fail before. Between roughly 2^-512 and 2^-511 the inverse is still finite today, and it now becomes 2^1022 as well. I accept that, because those squares are subnormal and have lost precision, and a limit at 2^-512 would have an inverse that overflows. The guarantee is also tied to unit columns: much longer directions can still overflow at such sizes, as the lengths of the columns enter squared. The field functions pass their sizes to these builders, so they should benefit without any change of their own.

A test should pin the two examples with exact values, in 2D and 3D, and should include a negative tiny size with directions, which must equal its positive counterpart. It should check that 2^-511 itself and anything smaller give the same metric, and that three tiny sizes on a rotated basis give only finite entries. Ordinary sizes should be compared bit for bit with `1 / (h * h)`, and 0, negative and NaN sizes should keep their present meaning in each function.

@@ -3,7 +3,16 @@
  * of a direction matrix through weighted_squares, and 2D metrics on the plane spanned by the two
  * columns of a 3 by 2 frame. The 2D metrics are restricted forms, so their entries are products of
  * frame columns with a 3D metric or, for an isotropic size, with each other.
+ *
+ * A size whose square would underflow counts as the smallest size whose square is a normal number.
+ * For directions and frame columns of unit length, the entries built from nonzero sizes are
+ * therefore finite, however small the sizes are.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "core/small_vectors.h"
 #include "metrics/sizes.h"
 #include "tessmaker/metric_algebra.h"
@@ -12,23 +21,40 @@
 
 namespace {
 
-// A size that is not above 0 leaves its entry 0.
+// The smallest size that is used as it is: 2^-511, about 1.5e-154. Its square is the smallest
+// normal double, 2^-1022.
+constexpr double smallest_size = 0x1p-511;
+static_assert(smallest_size * smallest_size == std::numeric_limits<double>::min());
+// Its weight is 2^1022. Three of these, one for each unit column in 3D, still have a finite sum.
+static_assert(3.0 / (smallest_size * smallest_size) < no_limit);
+
+// The size to square and divide by: h, or smallest_size where h is below it. The inverse square of
+// a smaller size can be infinite, and infinity times a zero entry of a direction is not a number.
+// h is the first argument of std::max, so an h that is not a number is returned as it is.
+double resolved_size(double h) { return std::max(h, smallest_size); }
+
+// A size that is not above 0 leaves its entry 0; one below smallest_size counts as smallest_size.
 template <std::size_t N> void axis_metric(const vector_fixed<double, N>& h, metric<N>& M) {
     // M is cleared first, so a size that is not above 0, or not a number, leaves only a zero on
     // its diagonal; for h = (2, -1) only M(0, 0) is set.
     M = {};
     for (std::size_t i = 0; i < N; ++i) {
-        if (h[i] > 0.0) M(i, i) = inverse_square(h[i]);
+        // The sign is checked on the size as given: resolved_size would make any size positive.
+        if (h[i] > 0.0) M(i, i) = inverse_square(resolved_size(h[i]));
     }
 }
 
-// Kept: a negative size counts as its absolute value here, and only here.
+// Kept: a negative size counts as its absolute value here, and only here. The absolute value is
+// taken before resolved_size, which would turn every negative size into smallest_size.
 template <std::size_t N>
 void directed_metric(const vector_fixed<double, N>& h, const matrix<N>& P, metric<N>& M) {
-    // Weights start at 0, and only an exactly zero size keeps its weight at 0.
+    // Weights start at 0, and only an exactly zero size keeps its weight at 0. No weight is
+    // infinite, so a zero entry of P cancels its weight whatever the size.
     vector<N> w{};
     for (std::size_t k = 0; k < N; ++k) {
-        if (h[k] != 0.0) w[k] = inverse_square(h[k]);
+        if (h[k] == 0.0) continue;
+        const double size = resolved_size(std::abs(h[k]));
+        w[k] = inverse_square(size);
     }
     M = weighted_squares(w, P);
 }
@@ -68,9 +94,13 @@
     if (!(h > 0.0)) return;
     const vector<3> p0 = column(frame, 0);
     const vector<3> p1 = column(frame, 1);
-    // The Gram matrix of the frame columns over h^2, entries in the order (0,0), (1,0), (1,1);
-    // orthonormal columns give 1 / h^2 on the diagonal and 0 off it.
-    M = {dot(p0, p0) / (h * h), dot(p1, p0) / (h * h), dot(p1, p1) / (h * h)};
+    // The square is never 0, so orthogonal columns, whose product is 0, give 0 off the diagonal
+    // and not 0 / 0.
+    const double size = resolved_size(h);
+    const double square = size * size;
+    // The Gram matrix of the frame columns over the square of the size, entries in the order
+    // (0,0), (1,0), (1,1); orthonormal columns give 1 / square on the diagonal and 0 off it.
+    M = {dot(p0, p0) / square, dot(p1, p0) / square, dot(p1, p1) / square};
 }
 
 void metric_aniso3d_to_aniso2d(const symmetric_fixed<double, 3>& M3,
